Requests picks read requests out of the sent messages without checking that they are sound. A 13-byte request with a wrong checksum, a missing end byte or an address or size byte above 7F counts as a good read. One of the wrong length or without its start byte disappears from the result, so a test that expects no requests passes. A message carrying the request command that is damaged in one of these ways should fail the running test, and the failure should show the message's bytes and say what is wrong. The addresses returned should stay the same.

Requests walks the sent messages and takes the address from each one that is 13 bytes long, starts with 0xF0 and has 0x11 at index 4. Its comment names the checksum and the end byte as parts of a request, but the condition looks at neither. The function therefore recognises a request by its outline and then treats it as sound.

This goes wrong in two directions. A 13-byte message with a bad checksum yields its address as if the read were fine, although an instrument would probably ignore it. A message with the request command but the wrong length fails the condition and is dropped without a trace. The second case matters because SelectToneDialogTest asserts that Requests(sent) is empty, and such an assertion holds even when a damaged request did go out.

DataSets, a little further down, already treats its own kind differently. A damaged data set stays in the list with wellFormed false, so the test can judge it. Requests returns plain SynthAddress values, which have no room for such a mark. Changing the element type would alter the declaration and touch the callers that hand the result to ToneAreasRead, so I rule that out.

Dropping damaged requests from the result is the other obvious option, but it would make things worse. A test that expects no requests would then pass for even more kinds of damage. I prefer to fail the running test at the point where the damage is found, which suits a support file that already includes QTest. QFAIL returns from the enclosing function, so it needs a void helper, because Requests itself returns a vector.

The selection has to become wider than the present condition, otherwise a message of the wrong length would never reach the check. I take any message longer than four bytes whose byte at index 4 is 0x11, and ask RequestFault what is wrong with it. Only then does the old test on length and start byte decide whether the address goes into the list. The result therefore holds the same addresses in the same order as today, for sound and damaged messages alike.

RequestFault checks the length first, because the later checks index into the message and rely on the 13 bytes being there. Then come the start byte 0xF0, the end byte 0xF7, the bytes between them, and the checksum. The bytes between must not exceed 0x7F, since MIDI reserves higher values for status bytes. The checksum alone would miss that fault: a byte that is too large by 0x80 changes the sum by 128 and leaves the remainder modulo 128 unchanged. For the checksum itself, the bytes from index 5 to index 11, which are address, size and checksum, must add up to a multiple of 128.

Take a request for 246 bytes at 0x040000: F0 41 10 16 11 04 00 00 00 01 76 05 F7. The bytes from index 5 to index 11 add up to 128, so RequestFault returns an empty string and the address is listed as before. If the checksum byte is 06 instead, the sum is 129. Today that message yields 0x040000 and nothing complains. With the check, the address is still listed, but the test fails with "Damaged request F0 41 10 16 11 04 00 00 00 01 76 06 F7: the checksum is wrong".

Now drop one of the size bytes, so that the message is F0 41 10 16 11 04 00 00 01 76 05 F7. It is 12 bytes long, so the present condition skips it and the result is empty, exactly as if nothing had been sent. With the check the result is still empty, but the running test fails because the message is 12 bytes long, not 13. That closes the gap behind the assertion of emptiness.

I write the checks out here and do not borrow the program's own checksum function. The comment on DataSetSent explains that data sets are taken apart by hand so that the tests do not lean on the encoder, and the same reasoning holds for requests. The failure text prints the whole message in hexadecimal, because the fault alone would not tell the reader which of several requests was damaged. That needs snprintf and std::string, hence the standard headers.

Existing tests should notice no difference as long as the program encodes its requests properly, and the documented message format says that it does. Tests for this should feed Requests one sound message and one message per fault, and use QEXPECT_FAIL or a separate run where a failure is wanted. They should also pin down that a data set with 0x12 at index 4 is passed over, and that a message of four bytes or fewer is never indexed. The comment in DataSets also needs a word on why the two functions handle damage differently.

@@ -1,17 +1,74 @@
 /*
  * Supplies a parent editor and a command spy, sorts recorded MIDI messages and clicks lines in
- * list widgets. Requests and DataSets each pick their own kind from one list of sent messages, and
- * ToneAreasRead turns the addresses from Requests into tone area numbers.
+ * list widgets. Requests and DataSets each pick their own kind from one list of sent messages.
+ * Requests also fails the running test over a damaged request, because its list of addresses
+ * cannot show the damage. ToneAreasRead turns the addresses from Requests into tone area numbers.
  */
 #include "tests/support/gui/SelectionRig.h"
 
 #include <QListWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "core/instrument/InstrumentMemory.h"
 #include "gui/kit/FrameCommand.h"
 
 namespace varnock::testsupport {
+
+namespace {
+
+// A request is 13 bytes long: 5 of header, 3 of address, 3 of size, the checksum and the end byte.
+constexpr std::size_t kRequestLength = 13;
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kAddressAt = 5;
+
+// What is wrong with a request; empty for a sound one. Checked by hand, so that the tests do not
+// lean on the encoder.
+std::string RequestFault(const Bytes& m) {
+    // The length comes first because the checks after it index into the message.
+    if (m.size() != kRequestLength) {
+        return "it is " + std::to_string(m.size()) + " bytes long, not " +
+               std::to_string(kRequestLength);
+    }
+    if (m.front() != 0xF0) {
+        return "it does not start with F0";
+    }
+    if (m.back() != 0xF7) {
+        return "it does not end with F7";
+    }
+    int sum = 0;
+    for (std::size_t i = 1; i < m.size() - 1; ++i) {
+        // The checksum cannot show this fault: 0x80 too much leaves the sum modulo 128 as it was.
+        if (m[i] > 0x7F) {
+            return "the byte at index " + std::to_string(i) + " is above 7F";
+        }
+        if (i >= kAddressAt) {
+            sum += m[i];
+        }
+    }
+    return sum % 128 == 0 ? "" : "the checksum is wrong";
+}
+
+std::string HexText(const Bytes& m) {
+    std::string text;
+    for (std::uint8_t byte : m) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%s%02X", text.empty() ? "" : " ", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// A function of its own because QFAIL returns without a value.
+void FailDamagedRequest(const Bytes& m, const std::string& fault) {
+    const std::string text = "Damaged request " + HexText(m) + ": " + fault;
+    QFAIL(text.c_str());
+}
+
+} // namespace
 
 ParentEditor::ParentEditor(QWidget* frame, ProgramState& state, const SynthMemory& image)
     : EditorWindow(frame, state, 555), memory(image) {}
@@ -39,9 +96,15 @@
 std::vector<SynthAddress> Requests(const std::vector<Bytes>& sent) {
     std::vector<SynthAddress> addresses;
     for (const Bytes& m : sent) {
-        // A request is 13 bytes long: 5 of header, 3 of address, 3 of size, the checksum and the
-        // end byte.
-        if (m.size() == 13 && m[0] == 0xF0 && m[4] == 0x11) {
+        if (m.size() <= kCommandAt || m[kCommandAt] != 0x11) {
+            continue;
+        }
+        const std::string fault = RequestFault(m);
+        if (!fault.empty()) {
+            FailDamagedRequest(m, fault);
+        }
+        // A damaged request is still listed when its address can be read from the usual place.
+        if (m.size() == kRequestLength && m[0] == 0xF0) {
             addresses.push_back(static_cast<SynthAddress>(m[5] << 16 | m[6] << 8 | m[7]));
         }
     }
@@ -66,7 +129,8 @@
     std::vector<DataSetSent> sets;
     for (const Bytes& m : sent) {
         // The size check only guards m[4]; a damaged data set stays in the list with wellFormed
-        // false.
+        // false, so the test can judge it. An address has no such mark, which is why Requests
+        // fails the test itself.
         if (m.size() > 5 && m[4] == 0x12) {
             sets.push_back(ParseDataSet(m));
         }
